In the event-controller route table, some consecutive destinations of one group accept exactly the same sources, yet each has its own full row. The direct group repeats one list for destinations 128 to 131, for example. Whoever changes such a list must change every copy, and a missed copy still compiles and gives neighbouring destinations different routes. A list shared by consecutive destinations should be written once, with the destinations it applies to. The build should refuse a malformed run, overlapping rows, or neighbouring rows with the same list. Route answers must stay as they are.

A RouteRule today holds one group, one destination and the source ranges which that destination accepts. There is no way to say that a list belongs to more than one destination, so destinations that behave alike are entered by copying the row and changing the number. In kDirect this happens for 104 to 106, 107 and 108, 112 and 113, 114 and 115, and 128 to 131. In kModel30 it happens for 104 to 106. That makes sixteen rows carrying six distinct lists.

The cost appears when a list changes. Suppose a source has to be added for destinations 128 to 131 of kDirect. Four long lines must then receive the same change, and the existing compile-time check does not help if one is missed. EachDestinationOncePerGroup only asks that a group and destination pair occurs once, that the destination is below its limit, and that the source ranges are well formed. A row that has fallen behind its neighbours passes all of that, and the driver would then refuse a route on one destination that it accepts on the next.

I therefore want a row to be able to cover a run of consecutive destinations. The smallest form is one optional member in RouteRule, lastDestination, which gives the inclusive end of the run. The source ranges in this table are already inclusive, so I prefer an end value to a count: a row that starts with 104 and ends with 106 can be read without arithmetic.

The member goes after sources and has a default of 0. RouteRule is an aggregate, so a row that omits the trailing member still compiles and means what it means now. If I placed the end right after destination, each row in the table would have to state it, including the many that describe a single destination. That would bury a small change in table noise and invite typing errors in rows that have no reason to move.

The value 0 is safe as the marker for a single destination. A run must end above its first destination, and destinations are unsigned, so no real run can end at 0. A small helper, LastDestinationOf, turns the marker into the row's own destination, and CoversDestination then compares against both ends. The lookup and the compile-time checks use the same two helpers, so they cannot disagree about what a row covers.

I also consider a list of arbitrary destinations per row, which could join destinations that are not neighbours. It needs a second array with its own filler convention, and the filler must never match a destination that a caller passes in. A run needs none of that. I keep to consecutive destinations, where the copies stand directly under one another and the relation between them is easy to read.

Take destination 105 of kDirect with source 4. Today the loop passes over the row for 104, stops at the row for 105, finds the range {4, 4} and returns 1. With the run, the loop stops at the row that starts at 104, because 105 lies between 104 and 106. It finds the same {4, 4} and returns 1. Source 137 for the same destination gives 0 both ways, because the list goes from {80, 80} to {272, 273} and has nothing in between that holds 137.

The destination just past a run deserves equal attention. Destination 109 of kDirect has no row today, so even source 0 is refused. The row that starts at 107 ends at 108, and 109 is above that end, so no row covers 109 and the answer remains 0. An end written one too high would open routes on a destination that has none, and no compile-time check can know that this is wrong. This is why I take each end from the last of the rows being joined.

The checks have to grow with the new freedom. An end at or below the first destination makes no sense: CoversDestination would match nothing or a single destination, and the row would look like something it is not. An end at or beyond BRDB_ECU_DESTINATIONS is out of range in the same way a first destination can be. I put these conditions, together with the existing source range test, into one function about single rows, so that its static_assert can say that a row is malformed.

Uniqueness can no longer be tested by comparing first destinations. A run from 104 to 106 and a separate row for 105 have different first destinations but still overlap, and the lookup would silently ignore whichever comes later. EachDestinationOncePerGroup therefore walks through every destination a row covers and counts the rows of the same group that cover it. The row itself is among them, so the count must be exactly 1, as it must be today.

One more check keeps the table from drifting back. Nothing would otherwise stop the next person from copying a row for the neighbouring destination, which is how the repetition arises. NoRunIsSplit compares each row with any row of its group that starts right after it, and fails when both have the same sources. It compares the ranges position by position, so the same set written in another order is not recognised. I accept that limit, because a copied row keeps its order.

In BrdBIsEcuRouteAllowed only the test that selects the row changes. The group comparison stays first, the source ranges are searched as before, and the matching row still decides alone. The signature and the returned values stay the same. The request path in DeviceRequests.cpp turns a refusal into APIERR_ECU_BASE + 2, so any difference in an answer would reach a caller as a different error code. That is the reason to treat identical answers as a hard requirement.

The runtime cost is not a concern. The helper adds one more comparison against the end of the row, and the table becomes ten rows shorter. The extra work of the uniqueness check is done by the compiler on a small constant table and leaves nothing in the driver.

A test should pin down that the answers match across all destinations and sources for each group. The unit test already compares BrdBIsEcuRouteAllowed with an expected table by destination and source, which is the right guard here and needs no change. If I want it more pointed, the useful cases are the first, middle and last destination of a run and the one after it: 104, 105, 106 on model 30, and 128, 131 and then 132 on a direct model. Destination 132 must keep its own shorter list, so source 17 is accepted at 131 and refused at 132.

@@ -41,17 +41,35 @@
 // compile until this is raised.
 constexpr ULONG kMaxSourceRanges = 12;
 
-// One row lists everything a destination accepts within one group. The ranges are tested one by
-// one, so their order does not affect the result; a single source is written as a range with equal
-// ends, such as {144, 144}.
+// One row lists everything that a destination, or each one of a run of consecutive destinations,
+// accepts within one group. The source ranges are tested one by one, so their order does not
+// affect the result; a single source is written as a range with equal ends, such as {144, 144}.
 struct RouteRule {
     RuleGroup group;
     USHORT destination;
     Sources sources[kMaxSourceRanges];
+    // The last destination of a run that starts at `destination`, both ends included. It stands
+    // after the sources so that a row for a single destination can leave it out. It is then 0,
+    // which cannot be the end of a run, because a run ends above its first destination.
+    USHORT lastDestination = 0;
 };
 
-// One row per group and destination; a destination without a row accepts no source, not
-// even 0.
+// The last destination a row covers: its only one when the row is not a run.
+constexpr USHORT LastDestinationOf(const RouteRule& rule)
+{
+    return rule.lastDestination != 0 ? rule.lastDestination : rule.destination;
+}
+
+// Shared by the lookup and the compile-time checks, so both read a run in the same way.
+constexpr bool CoversDestination(const RouteRule& rule, USHORT destination)
+{
+    return destination >= rule.destination && destination <= LastDestinationOf(rule);
+}
+
+// One row per group and destination, or per run of consecutive destinations with the same
+// sources. A run names its last destination after the sources: a row that starts with 104 and
+// ends with 106 holds for 104, 105 and 106. A destination that no row covers accepts no source,
+// not even 0.
 // clang-format off
 constexpr RouteRule kRules[] = {
     {kDirect, 0, {{0, 0}, {28, 28}, {80, 80}, {136, 138}, {144, 144}, {147, 148}, {288, 289}, {352, 353}, {360, 360}, {384, 384}}},
@@ -61,21 +79,13 @@
     {kDirect, 32, {{0, 0}, {17, 18}, {28, 29}, {136, 138}, {144, 145}, {147, 147}, {288, 289}, {322, 322}, {329, 329}, {384, 384}}},
     {kDirect, 34, {{0, 0}, {17, 18}, {28, 29}, {80, 80}, {136, 138}, {144, 145}, {148, 148}, {288, 289}, {322, 322}, {329, 329}, {352, 352}, {384, 384}}},
     {kDirect, 36, {{0, 0}, {4, 4}, {66, 66}, {136, 138}, {146, 146}, {149, 149}, {272, 273}}},
-    {kDirect, 104, {{0, 0}, {4, 4}, {17, 18}, {28, 29}, {66, 66}, {80, 80}, {272, 273}, {288, 289}, {352, 352}, {384, 385}}},
-    {kDirect, 105, {{0, 0}, {4, 4}, {17, 18}, {28, 29}, {66, 66}, {80, 80}, {272, 273}, {288, 289}, {352, 352}, {384, 385}}},
-    {kDirect, 106, {{0, 0}, {4, 4}, {17, 18}, {28, 29}, {66, 66}, {80, 80}, {272, 273}, {288, 289}, {352, 352}, {384, 385}}},
-    {kDirect, 107, {{0, 0}, {3, 3}, {34, 34}, {65, 65}, {93, 93}, {321, 321}}},
-    {kDirect, 108, {{0, 0}, {3, 3}, {34, 34}, {65, 65}, {93, 93}, {321, 321}}},
-    {kDirect, 112, {{0, 0}, {48, 50}}},
-    {kDirect, 113, {{0, 0}, {48, 50}}},
-    {kDirect, 114, {{0, 0}, {112, 113}}},
-    {kDirect, 115, {{0, 0}, {112, 113}}},
+    {kDirect, 104, {{0, 0}, {4, 4}, {17, 18}, {28, 29}, {66, 66}, {80, 80}, {272, 273}, {288, 289}, {352, 352}, {384, 385}}, 106},
+    {kDirect, 107, {{0, 0}, {3, 3}, {34, 34}, {65, 65}, {93, 93}, {321, 321}}, 108},
+    {kDirect, 112, {{0, 0}, {48, 50}}, 113},
+    {kDirect, 114, {{0, 0}, {112, 113}}, 115},
     {kDirect, 116, {{0, 0}, {305, 305}}},
     {kDirect, 117, {{0, 0}, {136, 138}, {306, 306}}},
-    {kDirect, 128, {{0, 0}, {17, 18}, {28, 29}, {80, 80}, {136, 138}, {144, 145}, {147, 148}, {352, 352}, {384, 384}}},
-    {kDirect, 129, {{0, 0}, {17, 18}, {28, 29}, {80, 80}, {136, 138}, {144, 145}, {147, 148}, {352, 352}, {384, 384}}},
-    {kDirect, 130, {{0, 0}, {17, 18}, {28, 29}, {80, 80}, {136, 138}, {144, 145}, {147, 148}, {352, 352}, {384, 384}}},
-    {kDirect, 131, {{0, 0}, {17, 18}, {28, 29}, {80, 80}, {136, 138}, {144, 145}, {147, 148}, {352, 352}, {384, 384}}},
+    {kDirect, 128, {{0, 0}, {17, 18}, {28, 29}, {80, 80}, {136, 138}, {144, 145}, {147, 148}, {352, 352}, {384, 384}}, 131},
     {kDirect, 132, {{0, 0}, {288, 288}, {384, 384}}},
     {kDirect, 133, {{0, 0}, {289, 289}, {385, 385}}},
     {kDirect, 134, {{0, 0}, {4, 4}, {66, 66}, {150, 150}, {272, 272}, {288, 288}}},
@@ -96,9 +106,7 @@
     {kModel30, 0, {{0, 0}, {28, 28}, {136, 138}, {144, 144}, {384, 384}}},
     {kModel30, 2, {{0, 0}, {17, 17}, {29, 29}, {136, 138}, {145, 145}, {384, 385}}},
     {kModel30, 4, {{0, 0}, {4, 4}, {136, 138}, {146, 146}}},
-    {kModel30, 104, {{0, 0}, {4, 4}, {17, 17}, {28, 29}, {384, 385}}},
-    {kModel30, 105, {{0, 0}, {4, 4}, {17, 17}, {28, 29}, {384, 385}}},
-    {kModel30, 106, {{0, 0}, {4, 4}, {17, 17}, {28, 29}, {384, 385}}},
+    {kModel30, 104, {{0, 0}, {4, 4}, {17, 17}, {28, 29}, {384, 385}}, 106},
     {kModel30, 107, {{0, 0}, {139, 139}, {464, 464}}},
     {kModel30, 108, {{0, 0}, {464, 464}}},
     {kModel30, 112, {{0, 0}, {4, 4}}},
@@ -120,18 +128,16 @@
 };
 // clang-format on
 
-constexpr bool EachDestinationOncePerGroup()
-{
-    // Runs at compile time and compares each row with the whole table. This matters because the
-    // lookup below stops at the first row that fits: a second row for the same group and
-    // destination would never be read.
-    for (const RouteRule& a : kRules) {
-        ULONG seen = 0;
-        for (const RouteRule& b : kRules) seen += a.group == b.group && a.destination == b.destination;
-        // The inner loop also meets the row itself, so a unique row counts exactly 1 and a
-        // duplicated one 2 or more.
-        if (seen != 1 || a.destination >= BRDB_ECU_DESTINATIONS) return false;
-        for (const Sources& s : a.sources) {
+// The checks below run at compile time. This one looks at each row by itself.
+constexpr bool EachRowWellFormed()
+{
+    for (const RouteRule& rule : kRules) {
+        // A stated end has to lie above the first destination. An end below it would make the row
+        // cover nothing, and an equal one would only repeat the first destination.
+        if (rule.lastDestination != 0 && rule.lastDestination <= rule.destination) return false;
+        // The last destination is not below the first here, so this limit holds for both.
+        if (LastDestinationOf(rule) >= BRDB_ECU_DESTINATIONS) return false;
+        for (const Sources& s : rule.sources) {
             // Filler entries are recognised by first being 0xFFFF and skipped, since their
             // reversed ends would otherwise fail the test. For real ranges, checking last against
             // the source limit covers first too, because first is not above last.
@@ -140,7 +146,48 @@
     }
     return true;
 }
-static_assert(EachDestinationOncePerGroup(), "one rule per group and destination, in range");
+static_assert(EachRowWellFormed(), "destinations and sources in order and in range");
+
+constexpr bool EachDestinationOncePerGroup()
+{
+    // Compares every destination of each row with the whole table. This matters because the
+    // lookup below stops at the first row that fits: a second row that covers the same group and
+    // destination would never be read for it.
+    for (const RouteRule& a : kRules) {
+        for (ULONG d = a.destination; d <= LastDestinationOf(a); d++) {
+            ULONG seen = 0;
+            for (const RouteRule& b : kRules)
+                seen += a.group == b.group && CoversDestination(b, static_cast<USHORT>(d));
+            // The inner loop also meets the row itself, so a destination covered once counts
+            // exactly 1 and one covered by overlapping rows 2 or more.
+            if (seen != 1) return false;
+        }
+    }
+    return true;
+}
+static_assert(EachDestinationOncePerGroup(), "one rule per group and destination");
+
+// Compares entry by entry, fillers included; the same ranges in another order count as different.
+constexpr bool SameSources(const RouteRule& a, const RouteRule& b)
+{
+    for (ULONG i = 0; i < kMaxSourceRanges; i++) {
+        if (a.sources[i].first != b.sources[i].first || a.sources[i].last != b.sources[i].last) return false;
+    }
+    return true;
+}
+
+constexpr bool NoRunIsSplit()
+{
+    // A row that starts right after another one of its group and repeats its sources belongs to
+    // that row's run. Kept apart, the two lists could come to differ by mistake.
+    for (const RouteRule& a : kRules) {
+        for (const RouteRule& b : kRules) {
+            if (a.group == b.group && b.destination == LastDestinationOf(a) + 1 && SameSources(a, b)) return false;
+        }
+    }
+    return true;
+}
+static_assert(NoRunIsSplit(), "consecutive destinations with the same sources share one row");
 
 }  // namespace
 
@@ -167,7 +214,7 @@
 {
     const RuleGroup group = RuleGroupOf(Board->modelCodeCopy);
     for (const RouteRule& rule : kRules) {
-        if (rule.group != group || rule.destination != Destination) continue;
+        if (rule.group != group || !CoversDestination(rule, Destination)) continue;
         for (const Sources& s : rule.sources) {
             // Both ends count. For destination 0 of kDirect, source 137 lies in 136 to 138 and
             // gives 1, while 139 lies between that range and 144 and gives 0.
